A numeric card field with a stray carriage return before its number is read as 0, because the conversions do not get past that character. Yet clean_whole and clean_real still report the field as holding a proper number, so the lost value goes unnoticed. Such a field should be reported as not clean. Blank fields should stay clean, and the converted values should not change.

clean_whole and clean_real answer whether a numeric field holds a number and nothing else, or nothing at all. Both begin by skipping every character that is_blank accepts, and is_blank accepts a space, a tab and a carriage return. The conversions are narrower: card_atol and dec_strtod pass over spaces and tabs only. The check therefore walks past a leading carriage return to a number that the conversion never reaches, and it approves a field whose value has been lost.

Take the field "\r12". The present loop in clean_whole skips the carriage return, finds the digits 1 and 2, and returns true, while card_atol stops at the carriage return and gives 0. The real field "\r2.5" goes the same way: clean_real sees a sign-free number with a point and returns true, while ascii2double hands the text to dec_strtod, which finds no digits and gives 0.0. With the new lines both checks return false for these fields. Whoever asks them about a doubtful field, probably the column reader, can then tell the user about it.

I could instead make the conversions skip a carriage return as well. That would change the numbers that existing decks produce, and card_atol and dec_strtod also serve the free-field and free-format readers, so the effect would reach well beyond this check. Removing the carriage return from is_blank is no better: it is a shared helper, and a carriage return after a number is harmless and should stay acceptable. The fault lies in how the two checks treat what comes before the number, so I fix it there. Both need the same rule, so I put it in one local helper, skip_to_text, which moves the pointer to the field's text and tells whether a conversion gets that far.

A field made only of blanks needs care. For " \r " the helper reaches the terminator and returns true, so the existing test for an empty field still reports it as clean; it holds no number that could be lost. Leading spaces and tabs behave as before, so "  12" stays clean. In clean_real the new test has to come before the quick look at the usual sign, digits and point, because that look would otherwise accept "\r2.5" at once. The one debatable case is "\r0", which converts to the value it shows and is now reported as not clean. I accept that, because the conversion does not read that digit either, and an exception for zero would only obscure the rule.

A test should pin down that "\r12" and " \r2.5" are refused by their respective checks, that "12\r" and "2.5\r" are still accepted, and that "\r" alone still counts as an empty field in both. It should also confirm that card_atol and ascii2double return the same values as today for these texts. One visible consequence remains: if the caller turns a false answer into a warning, as it probably does, a deck with such a field that passes silently today gets that warning, and under --strict a warning ends the run.

@@ -92,8 +92,22 @@
   return dec_strtod(copy, nullptr, true);
 }
 
+namespace {
+/// Moves `s` past the blanks a field begins with, to its text or its end.
+/// @return : false when the conversions do not get as far as that text:
+/// card_atol and dec_strtod pass over spaces and tabs only, so a carriage
+/// return before a number makes them give 0 in its place. A field of
+/// nothing but blanks has no number to lose, whatever the blanks are.
+bool skip_to_text(const char*& s) {
+  bool reached = true;
+  for (; is_blank(*s); ++s)
+    if (*s == '\r') reached = false;
+  return reached || *s == '\0';
+}
+}  // namespace
+
 bool clean_whole(const char* s) {
-  while (is_blank(*s)) ++s;
+  if (!skip_to_text(s)) return false;  // card_atol reads 0, not the number
   if (*s == '\0') return true;
   if (*s == '+' || *s == '-') ++s;
   if (!is_digit(*s)) return false;
@@ -104,7 +118,8 @@
 
 bool clean_real(const char* s) {
   const char* b = s;
-  while (is_blank(*b)) ++b;
+  // Asked before the quick look below, which would take the number as read.
+  if (!skip_to_text(b)) return false;
   if (*b == '\0') return true;
   {
     // The usual field, a sign, digits and a point, needs no more than a look.
